The midnight reset test checks that the stamp board index returns to 0, but its day ends with no board taken, so a reset that forgot the boards would still pass. Let the day include a taken board and stage entries, so the test catches this.

The setup before midnight reports 3 goblin kills and takes the step of kill_any, which gives 3 stamps. A board needs 5 stamps, so none is taken and stampStep is still 0 when the day ends. The later expectation that stampStep is 0 therefore holds whether or not the reset touches it. The setup also reports no stage entry, so the zeros expected of stage_enter, which the loop over the quest ids probably covers, prove just as little.

I extend this day instead of writing a second reset test, because the clock handling and the final expectations are already here and only lack something to clear. Assigning daily.stampStep directly would be shorter. Going through ReceiveDailyQuest and ReceiveDailyQuestStamp gives the state a real player reaches, and it leaves a step taken and surplus progress on stage_enter too. In the quest table, stage_enter requires 2 entries and gives 5 stamps. With 3 entries reported, its step leaves progress 1 and brings the stamp total to 8, which is enough for board 0.

Taking a board opens the reward display, and the board's events are sent only when that display closes. I therefore close it before the existing TakeSent call, so those events are discarded there and the check that nothing is sent at 23:59:59 still holds. The display is asserted to be non-null before it is closed, and stampStep is asserted to be 1, so a broken setup fails at its own line. The comment about the 3 stamps of kill_any becomes false and has to describe the 8 stamps and the board.

Suppose a reset cleared stamp but left stampStep alone. Under the present lines stampStep is 0 before and after, and the test passes. With the richer day it is 1 before midnight and would stay 1, so the expectation of 0 fails. The test should also pin the opposite error, a board lost too early, so at 23:59:59 I expect stage_enter's progress to be 1, stamp to be 8 and stampStep to be 1.

@@ -298,6 +298,16 @@
     // keeps its 3.
     Report(ConditionKind::Kill, 0, "m_goblin", 3);
     Quest().ReceiveDailyQuest("kill_any");
+    // stage_enter's step uses 2 of the 3 entries and adds 5 stamps to the 3 of kill_any. The 8
+    // stamps fill board 0, which is taken, so the reset has a board to give back as well.
+    Report(ConditionKind::Stage, 0, "normal_1_1", 3);
+    Quest().ReceiveDailyQuest("stage_enter");
+    Quest().ReceiveDailyQuestStamp();
+    ASSERT_EQ(Quests().daily.stampStep, 1);
+    // The board's events wait for the display to close; sent here, they are dropped with the rest.
+    UIObject* display = Display();
+    ASSERT_NE(display, nullptr);
+    display->Close();
     TakeSent();
     // The division drops the part of the day already gone and adding 1 gives the next midnight:
     // 10.5 days become 11.
@@ -307,6 +317,9 @@
     harness.Device().SetUtcNowMs(midnight - 1000);
     Quest().CheckResetDailyQuest();
     EXPECT_EQ(Quests().GetStep("kill_any"), 1) << "23:59:59 is still the same day";
+    EXPECT_EQ(Quests().GetProgress("stage_enter"), 1);
+    EXPECT_EQ(Quests().daily.stamp, 8);
+    EXPECT_EQ(Quests().daily.stampStep, 1);
     EXPECT_TRUE(TakeSent().empty());
 
     // Midnight itself already belongs to the new day.
@@ -322,7 +335,7 @@
         EXPECT_EQ(Quests().GetProgress(id), 0);
         EXPECT_EQ(Quests().GetStep(id), 0);
     }
-    // The 3 stamps from kill_any's step go as well: stamps and boards last no longer than the day.
+    // The 8 stamps and the board taken go as well: stamps and boards last no longer than the day.
     EXPECT_EQ(Quests().daily.stamp, 0);
     EXPECT_EQ(Quests().daily.stampStep, 0);
     // The new day is dated by the clock at the check, which here is exactly midnight.
